The camera test that claims a continuous shake stops when it is set to 0 proves nothing today. By the time it asks for the stop, the last shake in the test has already decayed to rest, so the camera would sit at 500 even if the request had no effect. The test should stop a continuous shake that is really moving the camera, after an upward and after a downward offset, and see the camera return to its place and stay there. What the present check does cover, a zero shake from rest, should remain covered.

The end of ShakesDecayOrAlternateAfterTheBounds says that a continuous shake stops when it is set to 0. It calls cGame::shakeCamera(0, 1), snaps the camera to y 500, runs one update and expects cameraY to be 500. The trouble is the state in which that call happens. The loop above it has just finished its last row, the decaying shake of 3 at the level's top edge, whose expected amplitude afterwards is 0. No shake is running, so there is nothing to stop.

The continuous row does not help, because it comes earlier in the table. Its amplitude of 4 is still set when that row ends, but the next row starts with ordinaryLevel and then asks for its own decaying shake, with an expected sequence of -3, 2, -1, 0. So the closing check begins at amplitude 0 and ends at amplitude 0.

A concrete fault shows the gap. Suppose shakeCamera ignored a request with amplitude 0. Under the present lines the amplitude is already 0, the snap puts the camera at 500, no offset is added, and the check passes. With a continuous shake of 4 really running, the same fault gives 496, 504, 496 over three frames, where a stop after two frames should give 496, 504, 500. Only the second situation can tell a working stop from a broken one.

I give the stop a test of its own instead of moving the continuous row to the end of the table. Reordering would make the closing lines meaningful, but only by a hidden dependence on which row comes last, and a later row would break it again without any failure. In a separate test each case calls ordinaryLevel, starts a shake of 4 and asks for the stop at a stated frame. The expected sequence contains the shaken frames as well, so the case fails if the shake never started.

There are two cases because the offset alternates. After one shaken frame the camera has just been at 496, and after two it has been at 504, so the stop is tried after each sign. The sequences are 496, 500, 500 and 496, 504, 500, 500. The second frame at rest matters, since a stop that merely skipped one offset would show up there. I also expect shakeAmplitude to be 0 at the end. The first shaken values are the ones the continuous row already pins from frame 0, so I assume nothing new about the phase of the shake.

The old lines did check one thing, namely that a continuous request of size 0 leaves a resting camera at 500. I keep that as a row in the existing table, with amplitude 0, continuous true, two frames at 500 and amplitude 0 afterwards. It now says what it covers instead of claiming to be a stop.

Both tests need the same frame step: set stateFrames by hand, snap to the unshaken position with the actor priority, update, and read cameraY. The closing lines left stateFrames at whatever the last row had used, which is harmless at rest but not a good basis for a sequence. I therefore move the step into a small helper, shakenY, that takes the frame number and the unshaken y. The snap in every frame also keeps the offsets from adding up. The existing loop makes the same calls with the same arguments through it, so its rows expect what they did before.

I limit the stop to shakeCamera(0, 1), the call the present lines already make. The declaration of shakeCamera describes a continuous shake as alternating until stopped, but it does not say whether a decaying request may take over from a running continuous one. A case for shakeCamera(0, 0) or for a smaller decaying shake in the middle would rest on a guess, and it still has to be checked against the camera code before anyone pins it.

@@ -53,6 +53,17 @@
   cGame::resetCameraRequest();
 }
 
+// Runs one update as frame `frame` with the camera held at (1000, y), as an actor holding the view
+// would ask, and answers the camera's y with the shake in it. The snap to the unshaken y in every
+// frame keeps the offsets from adding up.
+int32_t shakenY(int32_t frame, int32_t y) {
+  // The update is called without the game's frame loop, so the frame counter is advanced by hand.
+  cGame::stateFrames = frame;
+  cGame::requestCamera(1000, y, 0, CAM_SNAP, CAM_PRIORITY_ACTOR);
+  cGame::updateCamera(CAM_UPDATE_FRAME);
+  return cGame::cameraY;
+}
+
 // Makes a bare actor and installs it as the player, the actor that the set-up and the debug freeze
 // centre on. A true facing means left.
 cActor* hero(int32_t x, int32_t y, bool facingLeft) {
@@ -203,29 +214,41 @@
       {"a negative amplitude shakes by its size", -2, false, 500, {502, 499, 500}, 0},
       {"a continuous shake alternates and keeps", 4, true, 500, {496, 504, 496, 504}, 4},
       {"it may pass the level's top edge", 3, false, 0, {-3, 2, -1, 0}, 0},
+      {"a continuous shake of 0 leaves a resting camera", 0, true, 500, {500, 500}, 0},
   };
   for (const Case& c : cases) {
     ordinaryLevel(1000, c.cameraY);
     cGame::shakeCamera(c.amplitude, c.continuous ? 1 : 0);
     std::vector<int32_t> ys;
-    for (size_t f = 0; f < c.ys.size(); ++f) {
-      // The update is called without the game's frame loop, so the frame counter is advanced by
-      // hand.
-      cGame::stateFrames = static_cast<int32_t>(f);
-      // The camera holds its place: each frame's request is the reset one
-      // with the unshaken y, as an actor holding the view would ask.
-      cGame::requestCamera(1000, c.cameraY, 0, CAM_SNAP, CAM_PRIORITY_ACTOR);
-      cGame::updateCamera(CAM_UPDATE_FRAME);
-      ys.push_back(cGame::cameraY);
+    for (size_t f = 0; f < c.ys.size(); ++f)
+      ys.push_back(shakenY(static_cast<int32_t>(f), c.cameraY));
+    EXPECT_EQ(ys, c.ys) << c.what;
+    EXPECT_EQ(int32_t{cGame::shakeAmplitude}, c.amplitudeAfter) << c.what;
+  }
+}
+
+// The shake has to be running when it is set to 0: a camera already at rest would keep its place
+// whatever the call did. So the shaken frames are part of each expected sequence.
+TEST_F(CameraTest, AContinuousShakeStopsWhenItIsSetToZero) {
+  struct Case {
+    const char* what;
+    int32_t shakenFrames;     // frames before the stop
+    std::vector<int32_t> ys;  // the camera's y frame after frame, before and after the stop
+  } cases[] = {
+      {"after an upward offset", 1, {496, 500, 500}},
+      {"after a downward offset", 2, {496, 504, 500, 500}},
+  };
+  for (const Case& c : cases) {
+    ordinaryLevel(1000, 500);
+    cGame::shakeCamera(4, 1);
+    std::vector<int32_t> ys;
+    for (int32_t f = 0; f < static_cast<int32_t>(c.ys.size()); ++f) {
+      if (f == c.shakenFrames) cGame::shakeCamera(0, 1);
+      ys.push_back(shakenY(f, 500));
     }
     EXPECT_EQ(ys, c.ys) << c.what;
-    EXPECT_EQ(int32_t{cGame::shakeAmplitude}, c.amplitudeAfter) << c.what;
-  }
-  // A continuous shake stops when it is set to 0.
-  cGame::shakeCamera(0, 1);
-  cGame::requestCamera(1000, 500, 0, CAM_SNAP, CAM_PRIORITY_ACTOR);
-  cGame::updateCamera(CAM_UPDATE_FRAME);
-  EXPECT_EQ(int32_t{cGame::cameraY}, 500);
+    EXPECT_EQ(int32_t{cGame::shakeAmplitude}, 0) << c.what;
+  }
 }
 
 // Facing right, the camera is a quarter of the view to the hero's left: 2000 - 200 = 1800. Facing
